Comparing two codeplugs can hide a real change or blame the wrong setting when several settings share one byte. If a setting that occupies a few bits changes, and bits of the same byte that belong to no setting change too, the list shows the setting and says nothing of the other bits. Conversely, a setting that keeps its bytes beside its value is listed as differing when only a neighbouring setting's value has changed. The comparison should report leftover bits as raw bytes and leave the unchanged neighbour out, so that people can trust the list.

The record of what has already been reported is a `std::vector<bool>` with one entry per image byte, and `Name` sets whole entries. `DiffFields` calls `Name(named, at.offset, at.size)` for each setting it reports. When the setting is a bit field, `at.size` is 1, so a change in one or two bits marks all eight as reported. `DiffBytes` then skips that byte, because outside the contact area its `shown` lambda only asks whether the byte is raw or `!named[k]`.

That contradicts the comment on `NamedBytes`, which promises that no difference goes unsaid. Take a check box in bit 0 of a byte at 0x0305 that no other setting uses, where the byte is 0xFF in one image and 0x7E in the other. The XOR is 0x81, so bit 7 differs as well. Today the check box gets its line, the byte counts as named, and bit 7 is never mentioned, provided `IsRawByte` is false for a byte that a setting partly owns, which is probably so.

The opposite error is in the `else if` of `DiffFields`. It compares the hex text of the whole byte and only asks that one side has `bytes`. Suppose a two-bit setting in bits 6 and 7 holds a code its list does not offer, so its bytes are kept in both images, and a check box in bit 0 of the same byte changes it from 0xFF to 0xFE. The check box is listed correctly, but the two-bit setting also gets a " bytes" line with FF -> FE although its own bits are identical.

Both errors have one cause, which is that a byte is too coarse a unit for this bookkeeping. `DiffChannels` already works more finely inside a record: it keeps a `said` mask for each record byte and computes the field's mask from `width` and `lo`. I want the image-wide record to work the same way, so `NamedBytes` becomes a vector of `std::uint8_t` masks and `Name` takes a mask that defaults to 0xFF. The calls that name whole ranges, such as the one at the end of `DiffChannels`, keep their meaning without being touched. The mask computation moves into a small helper, `FieldMask`, so that the channel code and the settings code cannot drift apart.

In `DiffFields`, whether a neighbour's value explains a difference must not depend on which of the two settings comes first in the list. I therefore go through the settings twice. The first pass marks the bits of every setting whose value differs, and the second pass writes the lines in the same order as today. The second pass consults a copy of the marks taken between the passes, so one " bytes" line does not suppress another setting's line for the same byte. The copy has one byte for each image byte, which is negligible here.

I considered comparing only the setting's own bits before writing a " bytes" line, which is simpler. However, `FieldEntry` keeps whole bytes even for a bit field, so such a line may be what currently reports a change in bits that no setting owns. Dropping it would turn an existing line into a raw one for no benefit. The condition I choose is that a differing bit is either the setting's own or one that no differing value accounts for. For a setting of whole bytes the mask is 0xFF, so the test is the same as comparing the hex texts.

With the new lines, the first example marks only 0x01. `DiffBytes` computes 0x81 & ~0x01, which is 0x80, so it adds "raw 0x0305" with FF -> 7E after the check box line. In the second example the difference is 0x01, the two-bit setting's mask is 0xC0, and the check box has marked 0x01. No bit passes the condition, so only the check box is listed.

A raw line still shows the whole byte, including bits that a setting's line has already explained. I accept that, because hex for part of a byte would be harder to read, and the leftover lines for channel records show whole bytes too. A " bytes" line also prints the whole byte, so it rightly goes on naming all eight bits, and `DiffBytes` does not repeat it.

Callers see the difference only in these shared-byte cases. The command-line tool prints the list, and the transfer code walks it to compare what was sent with what was read back, where a hidden bit matters most. Both take the same vector of `CodeplugDifference`, so nothing has to change there.

Tests should pin down both directions. One changes a bit-field setting together with an unowned bit of its byte and expects the setting's line followed by a raw line for that address. The other gives a setting an unlisted code in both images, changes a neighbour, and expects the neighbour's line alone, ideally with the neighbour placed before and after it. A third should change the unowned bit alone and check that it is still reported.

@@ -46,12 +46,19 @@
     return out;
 }
 
-// Bytes of the image that a difference listed so far names, so that every
-// other byte that differs is listed raw: no difference goes unsaid.
-using NamedBytes = std::vector<bool>;
-
-void Name(NamedBytes& named, std::size_t at, std::size_t size) {
-    for (std::size_t k = at; k < at + size && k < named.size(); ++k) named[k] = true;
+// For each byte of the image, the bits that a difference listed so far names,
+// so that a byte with any other bit that differs is listed raw: no difference
+// goes unsaid.
+using NamedBytes = std::vector<std::uint8_t>;
+
+void Name(NamedBytes& named, std::size_t at, std::size_t size, std::uint8_t mask = 0xFF) {
+    for (std::size_t k = at; k < at + size && k < named.size(); ++k) named[k] |= mask;
+}
+
+// The bits a field holds in each of its bytes.
+std::uint8_t FieldMask(const form::Location& at) {
+    if (!at.IsBitField()) return 0xFF;
+    return static_cast<std::uint8_t>(((1u << at.width) - 1u) << at.lo);
 }
 
 // How a difference names a channel field: its label, after its group box
@@ -82,10 +89,7 @@
             const std::string to = ChannelValue(eb, field.key);
             if (from == to) continue;
             out.push_back({name + " " + ChannelFieldName(field), "", from, to});
-            const std::uint8_t mask =
-                field.at.IsBitField()
-                    ? static_cast<std::uint8_t>(((1u << field.at.width) - 1u) << field.at.lo)
-                    : 0xFF;
+            const std::uint8_t mask = FieldMask(field.at);
             for (std::size_t k = 0; k < field.at.size; ++k) said[field.at.offset + k] |= mask;
         }
         // Every other bit of the record that differs, by the record's bytes
@@ -110,18 +114,33 @@
 
 void DiffFields(const CodeplugModel& ma, const CodeplugModel& mb, const RadioImage& a,
                 const RadioImage& b, std::vector<CodeplugDifference>& out, NamedBytes& named) {
+    // A value that differs names the field's own bits alone: the rest of a
+    // shared byte belongs to other fields or to none.
+    for (std::size_t k = 0; k < ma.fields.size() && k < mb.fields.size(); ++k) {
+        const form::Location& at = ma.fields[k].ref.Decl().at;
+        if (ma.fields[k].value != mb.fields[k].value)
+            Name(named, at.offset, at.size, FieldMask(at));
+    }
+    const NamedBytes byValue = named;
+    // Whether a bit differs in the field's bytes that is the field's own or
+    // that no value names (not just a neighbour's value).
+    const auto bytesDiffer = [&](const form::Location& at) {
+        for (std::size_t k = at.offset; k < at.offset + at.size; ++k)
+            if (((a.U8(k) ^ b.U8(k)) & (FieldMask(at) | ~byValue[k])) != 0) return true;
+        return false;
+    };
     for (std::size_t k = 0; k < ma.fields.size() && k < mb.fields.size(); ++k) {
         const FieldEntry& fa = ma.fields[k];
         const FieldEntry& fb = mb.fields[k];
         const form::Location& at = fa.ref.Decl().at;
-        if (fa.value != fb.value)
+        if (fa.value != fb.value) {
             out.push_back({fa.ref.Key(), "", fa.value, fb.value});
-        else if (Hex(a, at.offset, at.size) != Hex(b, at.offset, at.size) && (fa.bytes || fb.bytes))
+        } else if ((fa.bytes || fb.bytes) && bytesDiffer(at)) {
+            // The line shows whole bytes, so it names them whole.
             out.push_back({fa.ref.Key() + " bytes", "", Hex(a, at.offset, at.size),
                            Hex(b, at.offset, at.size)});
-        else
-            continue;
-        Name(named, at.offset, at.size);
+            Name(named, at.offset, at.size);
+        }
     }
 }
 
@@ -186,15 +205,16 @@
 
 // Bytes that differ where no value above shows the difference: raw bytes,
 // the contact index and records when the contacts read the same, and every
-// other byte no difference above names (a value the model reads the same
-// from two byte patterns), so that two images that differ never give an
-// empty list. A channel record's bytes are all listed by its channel.
+// other byte with a differing bit no difference above names (a value the
+// model reads the same from two byte patterns, a bit beside a setting's own),
+// so that two images that differ never give an empty list. A channel record's
+// bytes are all listed by its channel.
 void DiffBytes(bool contactsSame, const NamedBytes& named, const RadioImage& a, const RadioImage& b,
                std::vector<CodeplugDifference>& out) {
     const std::size_t contactsEnd =
         layout::kContactRecords + layout::kContactRecordSize * layout::kContactCount;
     auto shown = [&](std::size_t k) {
-        if (IsRawByte(k) || !named[k]) return true;
+        if (IsRawByte(k) || ((a.U8(k) ^ b.U8(k)) & ~named[k]) != 0) return true;
         return contactsSame && k >= layout::kContactIndex && k < contactsEnd;
     };
     for (std::size_t k = 0; k < RadioImage::kSize;) {
@@ -222,7 +242,7 @@
     if (a == b) return out;
     const CodeplugModel ma = ExportCodeplug(a);
     const CodeplugModel mb = ExportCodeplug(b);
-    NamedBytes named(RadioImage::kSize, false);
+    NamedBytes named(RadioImage::kSize, 0);
     DiffChannels(ma, mb, a, b, out, named);
     DiffFields(ma, mb, a, b, out, named);
     const std::size_t before = out.size();
